The screenshot renderer for the filter windows takes only an output folder and always writes its four pictures. Whoever needs to refresh one picture after a small change to one window also rewrites the other three, and has to sort those files out by hand.

Let the command line name, after the folder, the picture files wanted, and write just those. A name that is none of the four should end the run with exit code 2 before anything is written, with the valid names on stderr. With the folder alone, the four pictures are written as today.

At present the program hands `argc` and `argv` straight to `begin`, keeps the returned folder in `out`, and then reaches four separate `save` calls, each with its file name written as a literal. None of these calls depends on a condition, so a run that gets past `begin` and the storing of the queries attempts all four files. The contract of `begin` describes a single argument, the output folder, so a second argument is probably answered with the usage text and an empty result, which `main` turns into exit code 2.

The missing piece is therefore a selection between the arguments and the `save` calls. The file names are the natural vocabulary for it: they are what the documentation refers to and what appears in the folder, so nobody has to learn a second set of labels. I accept the names exactly as the files are called, extension included, and compare them with regard to letter case.

The four `save` calls have the same shape: frame the grabbed content with the window's title, and save it in `out` under a name. I put that into one local lambda, `render`, which takes the window and the name and first asks whether the picture is wanted. Its answer is still a `bool` that goes into `ok`, so a failed save counts as before. A picture that was not asked for returns true, because skipping it is not a failure and must not spoil the exit code.

The other obvious way is to put a condition around each window and not build it at all when its picture is not wanted. I decide against that. The row picture is taken from the same `EditorWindow` as the first picture, after a condition has been appended, so the two share their preparation and the conditions would have to be combined. Building and showing a window whose picture is skipped costs a little time, but each remaining picture is then taken after the same sequence of steps as in a full run. That matters more here than speed.

The names need one home, since they are now used both for checking arguments and for saving. I make them four constants and collect them in `kPictures`. If the literals stayed at the calls and were repeated in a table, a spelling difference between the two would make a picture impossible to select, with no complaint from the compiler. A small helper, `listed`, searches a range of C strings by content through `std::string_view`, and it serves both `kPictures` and the tail of `argv`. Comparing the pointers themselves would be wrong, because an argument never has the address of a constant.

A misspelt name deserves an explicit refusal. If it were ignored, the run would write nothing for it and still return 0, which looks like success. I check the names before `begin`, because `begin` creates the output folder and a mistaken command should leave nothing behind. The message gives the wrong name and then the valid ones on stderr, and the exit code is 2, the value `main` already uses when `begin` gives no folder.

Since `begin` is meant for one argument, it must not see the extra ones, so I pass it `std::min(argc, 2)`. Without any argument `argc` is 1 and is passed on unchanged, so `begin` deals with the missing folder as it does now. The usage text it prints probably still mentions the folder alone; that belongs to the shared helper, so I describe the new form in the comment at the top of this file instead.

Take the arguments `shots filter-query-list.png`. Under the present lines `begin` receives an `argc` of 3 and probably refuses. Under the new lines the name is found in `kPictures`, `begin` receives 2, three calls to `render` return true without saving, and the fourth saves the list dialog. With `shots filter-list.png` the loop finds no match, prints the four names and returns 2 before `begin` is called. With `shots` alone, `argc` is 2, the loop has no iterations, and `render` saves all four pictures under the same names as today.

A test should run the program with the folder alone and expect the four files, then with one name and expect that file alone in a fresh folder. Asking for `filter-editor-row.png` by itself is worth a case, because its window is prepared by the steps of the picture before it. Another case should give one valid and one unknown name, and expect exit code 2 and no folder. Repeating a name is harmless, because `render` only asks whether the name occurs among the arguments.

@@ -3,10 +3,16 @@
 // row being edited, the "Query Name" dialog and the "Query List" dialog - on a settings file
 // of its own. No window manager runs under the virtual display, so the title bars are drawn
 // around each window's content.
+//
+// filterbuilder-screenshots <folder> <picture>...: writes only the pictures named, by their
+// file names ("filter-editor.png"); a name that is none of them is refused.
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "desktop/desktop.h"
 #include "desktop/screenshot.h"
@@ -17,11 +23,40 @@
 using namespace filterdemo;
 using namespace desktop::screenshot;
 
+namespace {
+
+// The pictures by file name, in the order they are rendered.
+constexpr const char* kEditorPicture = "filter-editor.png";
+constexpr const char* kEditorRowPicture = "filter-editor-row.png";
+constexpr const char* kQueryNamePicture = "filter-query-name.png";
+constexpr const char* kQueryListPicture = "filter-query-list.png";
+constexpr const char* kPictures[] = {kEditorPicture, kEditorRowPicture, kQueryNamePicture,
+                                     kQueryListPicture};
+
+bool listed(const char* const* first, const char* const* last, std::string_view name) {
+    return std::find(first, last, name) != last;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const std::optional<QString> folder = begin(application, argc, argv, /*russian=*/false);
+    // The names after the folder are checked first, so that a misspelt one writes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (listed(std::begin(kPictures), std::end(kPictures), argv[i])) continue;
+        std::fprintf(stderr, "No picture is named \"%s\"; the pictures are:\n", argv[i]);
+        for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+        return 2;
+    }
+    const std::optional<QString> folder =
+        begin(application, std::min(argc, 2), argv, /*russian=*/false);
     if (!folder) return 2;
     const QString& out = *folder;
+    // Saves the window's picture; one that was not asked for is passed over as a success.
+    const auto render = [&](QWidget& window, const char* picture) {
+        if (argc > 2 && !listed(argv + 2, argv + argc, picture)) return true;
+        return save(framed(grab(window), window.windowTitle()), out, picture);
+    };
 
     QTemporaryDir work;
     const std::filesystem::path ini = (work.path() + "/Korvan.INI").toStdString();
@@ -50,7 +85,7 @@
         window.resize(860, 600);
         window.show();
         settle();
-        ok &= save(framed(grab(window), window.windowTitle()), out, "filter-editor.png");
+        ok &= render(window, kEditorPicture);
 
         // A new condition being typed in place.
         window.view()->appendCondition();
@@ -58,7 +93,7 @@
         window.view()->operatorEditor()->setCurrentText("Contains");
         window.view()->valueEditor()->setText("A-1");
         settle();
-        ok &= save(framed(grab(window), window.windowTitle()), out, "filter-editor-row.png");
+        ok &= render(window, kEditorRowPicture);
     }
     {
         platform::IniFile file(ini);
@@ -67,12 +102,12 @@
         name.entry()->setText(QStringLiteral("Adults over 40"));
         name.show();
         settle();
-        ok &= save(framed(grab(name), name.windowTitle()), out, "filter-query-name.png");
+        ok &= render(name, kQueryNamePicture);
 
         QueryListDialog list(store, desktop);
         list.show();
         settle();
-        ok &= save(framed(grab(list), list.windowTitle()), out, "filter-query-list.png");
+        ok &= render(list, kQueryListPicture);
     }
     return ok ? 0 : 1;
 }
